In a window whose labels act as commands, the arrow keys do nothing for the focused command, although people expect them to move between neighbouring buttons. Unmodified arrow keys should move the focus to the previous or next usable command, wrapping at the ends.

The key handling here gives Tab and Backtab a single effect, `UsarTeclado(true)`, and then goes on to Space, Return and Enter. None of these cases names an arrow, so a focused command label gets nothing from this filter when Left, Up, Right or Down is pressed. These labels are presented as buttons, and Qt's own buttons let the arrows move the focus within a group, so the gap is noticeable to someone working from the keyboard.

I handle the arrows in the same switch, because `tecla` and `objeto` are already at hand. `Buscar(objeto)` returns a pointer into `etiquetas_`, so subtracting `etiquetas_.data()` gives the position. Calling `focusNextChild` on the window would be shorter, but it could land on a widget that is not a command. Walking `etiquetas_` keeps the focus among the commands, in the order in which they were added, which probably matches how they are laid out. Left and Up step by `total - 1`, and Right and Down step by 1, both modulo `total`, so the arithmetic stays unsigned.

With four usable commands, Right on index 3 does nothing here today; with the new case it gives (3 + 1) % 4 and focuses index 0. Left on index 0 gives (0 + 3) % 4 and focuses index 3. Disabled or hidden labels are passed over, which suits the main window, since it already ignores a command that is not enabled. If no other command qualifies, the focus stays where it is. Ctrl, Alt, Shift or Meta with an arrow is left alone, while `Qt::KeypadModifier` is tolerated so that the keypad arrows work too.

A plain arrow on a command is now consumed, so it no longer goes on to the label or its parents; it still has to be checked that the window does not use arrows itself. A test should pin down both directions, the wrap at each end, the skipping of a disabled command, and Ctrl+Right leaving the focus in place. `std::size_t` needs `<cstddef>`.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstddef>
 
 #include "apariencia.h"
 
@@ -136,6 +138,27 @@
       switch (tecla->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab: UsarTeclado(true); break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+          // Como entre botones: al comando anterior o al siguiente que responda, dando la vuelta en las puntas.
+          if (const Etiqueta* comando = Buscar(objeto); comando && (tecla->modifiers() & ~Qt::KeypadModifier) == 0) {
+            UsarTeclado(true);
+            const bool atras = tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_Up;
+            const std::size_t total = etiquetas_.size();
+            const std::size_t paso = atras ? total - 1 : 1;
+            std::size_t indice = static_cast<std::size_t>(comando - etiquetas_.data());
+            for (std::size_t i = 1; i < total; ++i) {
+              indice = (indice + paso) % total;
+              QLabel* destino = etiquetas_[indice].etiqueta;
+              if (!destino->isEnabled() || !destino->isVisible()) continue;
+              destino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+              break;
+            }
+            return true;
+          }
+          break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
